Key scripts have no way to say "this key several times". Moving down five menu entries takes five DOWN tokens in a row, which is tedious to write and easy to miscount. Let a key name or a 0xNN code carry a repeat count from 1 to 99 after an asterisk, so that DOWN*5 or 0x41*3 yields that key that many times. A key with a bad count, such as DOWN*0 or ENTER*, should be reported at the asterisk, and 0x00 with a count should be refused as 0x00 is. INSERT:N takes no count, and FormatKeys keeps writing every key out.

A key script drives the installer through its screens, and much of that is moving through lists. Today Word turns one token into at most one key code: a match in kNamedKeys pushes named.code once, INSERT:N pushes one diskette code, and 0xNN pushes one value. Five steps down therefore need five separate DOWN tokens, and whoever reads the script has to count them to know which entry is meant.

If somebody writes DOWN*5 now, nothing accepts it. The name comparison wants the whole upper-cased token to equal a name, and "DOWN*5" does not. It does not start with INSERT:, and it is six characters long while the 0xNN branch takes only three or four. So it falls through to the unknown-key message. That is useful in one respect: the notation is an error today, so giving it a meaning cannot change a script that already works.

I choose the asterisk as part of the token, not a separate count token. A free-standing "*5" would have to refer back to whatever came before it, possibly across a comment or a newline, and Word would need to know about the previous token. Keeping the count inside the token keeps the decision in one place, where the whole token is already at hand as upper.

The main hazard is text that contains an asterisk but is no key with a count. A file pattern such as *.* is exactly what somebody might forget to quote, and the unknown-key message exists for text meant to be typed. So I split at the last asterisk and look up only what stands before it. For *.* that part is "*.", which is no key, so the token still reaches the unknown-key message whole. A single "*" leaves an empty name before it and goes the same way.

The split needs the lookup to work on a part of the token, and that shapes the rest. The name loop and the 0xNN branch currently each push and return by themselves. I want both to end in one std::optional<int16_t>, so that the count is handled once for both. An optional is needed because 0 is a real result: kCtrlBreakKey is 0, so a plain integer could not use 0 to mean "not a key".

That same zero needs care on the hexadecimal side. 0x00 is refused on purpose today, while the name CTRL-BREAK may still produce 0. I therefore test the result of the 0xNN conversion for zero before the name loop runs, not after it. An empty optional does not compare equal to 0, so a token that is not hexadecimal passes that test untouched. With the split in place 0x00*3 also gets the 0x00 message, which says more than calling it an unknown key.

Moving the 0xNN conversion into a helper, HexCode, also removes an oddity. The present loop goes on computing value after a bad digit and relies on the digits flag to discard it. A function can return std::nullopt at the first bad digit. The accepted length stays at three or four characters including the prefix, so 0xA and 0x0A both still give 10.

The count itself follows the same rule as a diskette number: one or two decimal digits, nothing else, and the length checked before any arithmetic. Rather than writing that check a second time, I take it out of the INSERT: branch into TwoDigitNumber, which returns 0 for anything malformed. Zero is refused in both places anyway, so one return value covers "00", an empty count and letters alike. INSERT: still compares against kMaxDisketteNumber, so its accepted range does not move, and with std::all_of gone from that branch the <algorithm> include can give way to <optional>.

INSERT:N deliberately gets no count, since putting the same diskette in twice has no use. I handle that branch before the split, so INSERT:5*2 sees "5*2" as its digits, which is three characters long, and gets the diskette number message just as it does now. This puts INSERT: ahead of the key names, which is harmless because no key name begins with that prefix. Quoted strings are outside this as well: they hold many characters in one token already, so the need is with keys that have only a name or a code.

The limit of 99 is more than a convenience. ParseKeyScript is also run on arbitrary fuzz input, so a short token must not be able to ask for millions of keys. With two digits UP*99 yields 99 keys from five characters, which keeps the result within a fixed multiple of the script's length. A hundred steps can be written as two tokens.

For errors I want the position of the asterisk, because the key before it is fine and the fault begins there. The part of a token that has matched a key is plain ASCII, so its bytes and its columns agree and column + star is right without decoding anything again. This would not hold for arbitrary words, but the count is looked at only after the key is known. A malformed count on something that is no key stays an unknown key.

Worked through with values: DOWN*5 at the start of a script is an error today, and afterwards upper.rfind gives 4, the name is DOWN, its code is -80, and five copies of -80 are appended. For DOWN*0 the count comes back as 0, and the error is placed at 1:5 with the text that a repeat count is a number from 1 to 99. Plain DOWN has no asterisk, so star is npos, the name is the whole token, the count stays 1, and the single -80 comes out as before.

FormatKeys could fold repeated codes into the new form, but I leave it alone. The launcher writes its output to a file with a line number after it, and other people may compare such files, so changing that text is a separate decision. Its output remains valid input, because tokens without a count still parse to the same codes. I only say so in its comment, so that nobody takes the missing count for an oversight. The comment above kNamedKeys should also record that names must not contain an asterisk, since such a name could no longer be matched.

Tests should pin DOWN*5 and a lower-case down*5 to five copies of key::kDown, 0x41*3 to three times 65, and CTRL-BREAK*2 to two zeros. DOWN*1 and DOWN*99 mark the accepted ends, while DOWN*, DOWN*0, DOWN*100 and DOWN*x should each fail at column 5 with no keys returned. For the neighbours, *.* should still be an unknown key, INSERT:5*2 should still complain about the diskette number, and 0x00*3 should get the 0x00 message. A mixed script such as DOWN*2 ENTER would confirm that the order is kept.

@@ -1,9 +1,10 @@
 // The key-script parser. Positions in error messages count lines and characters (not bytes)
-// from 1, so they point where an editor shows the fault.
+// from 1, so they point where an editor shows the fault. NAME*N and 0xNN*N stand for the same key
+// N times in a row, as in DOWN*5.
 #include "platform/key_script.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -17,7 +18,8 @@
   int16_t code;
 };
 
-// Names are in capitals because Word compares them with the token after Upper. The function keys
+// Names are in capitals because Word compares them with the token after Upper, and have no "*"
+// because Word splits a repeat count off there. The function keys
 // count downwards from F1, so F3 is key::kF1 - 2. FormatKeys searches the same table by code, and
 // there the last match wins.
 constexpr std::array<NamedKey, 29> kNamedKeys = {{
@@ -64,6 +66,31 @@
   return -1;
 }
 
+// The value of one or two decimal digits, 0 for anything else: no number in a script may be 0.
+// The length first: a long run of digits is refused before it could overflow.
+int TwoDigitNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  int number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The code of a 0xNN token in capitals, nothing for any other token. One or two digits are taken:
+// 0xA and 0x0A are both 10, and 0x1B is 1 * 16 + 11 = 27.
+std::optional<int16_t> HexCode(std::string_view token) {
+  if (token.size() < 3 || token.size() > 4 || token.substr(0, 2) != "0X") return std::nullopt;
+  int value = 0;
+  for (char c : token.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<int16_t>(value);
+}
+
 // Changes ASCII letters only; other bytes, and so the length, stay as they were.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -203,8 +230,9 @@
     }
   }
 
-  // Tries the token as a key name, then as INSERT:N, then as 0xNN; whatever fits none of them is
-  // an error. A quote inside a word is part of it and does not start a string.
+  // Tries the token as INSERT:N, then as a key, by name or as 0xNN, alone or with a repeat count;
+  // whatever fits none of them is an error. A quote inside a word is part of it and does not start
+  // a string.
   void Word(std::vector<int16_t>& keys) {
     int line = line_;
     int column = column_;
@@ -215,23 +243,12 @@
     }
     std::string_view word = text_.substr(start, pos_ - start);
     std::string upper = Upper(word);
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == upper) {
-        keys.push_back(named.code);
-        return;
-      }
-    }
     constexpr std::string_view kInsert = "INSERT:";
     // compare takes no more than the token has, so a shorter token simply differs.
     if (upper.compare(0, kInsert.size(), kInsert) == 0) {
-      std::string_view digits = std::string_view(upper).substr(kInsert.size());
-      // The length first: a long run of digits is refused before it could overflow.
-      const bool valid = !digits.empty() && digits.size() <= 2 &&
-                         std::all_of(digits.begin(), digits.end(),
-                                     [](char digit) { return digit >= '0' && digit <= '9'; });
-      int number = 0;
-      for (char digit : valid ? digits : std::string_view()) number = number * 10 + (digit - '0');
-      if (!valid || number < 1 || number > kMaxDisketteNumber) {
+      // No repeat count here: in INSERT:5*2 the "5*2" is simply a bad diskette number.
+      const int number = TwoDigitNumber(std::string_view(upper).substr(kInsert.size()));
+      if (number < 1 || number > kMaxDisketteNumber) {
         Fail(line, column, "INSERT: takes a diskette number from 1 to 99");
         return;
       }
@@ -239,26 +256,33 @@
       keys.push_back(static_cast<int16_t>(kInsertDisketteBase - number));
       return;
     }
-    // One or two digits are taken: 0xA and 0x0A are both 10, and 0x1B is 1 * 16 + 11 = 27.
-    if (upper.size() >= 3 && upper.size() <= 4 && upper.compare(0, 2, "0X") == 0) {
-      int value = 0;
-      bool digits = true;
-      for (size_t i = 2; i < upper.size(); ++i) {
-        int digit = HexDigit(upper[i]);
-        if (digit < 0) digits = false;
-        // After a bad digit the value means nothing; it is used only while digits is true, and
-        // otherwise the token falls through to the unknown-key message.
-        value = value * 16 + digit;
-      }
-      // Code 0 can still be written, by the name CTRL-BREAK.
-      if (digits && value == 0) {
-        Fail(line, column, "0x00 is no key (it stands for no key waiting)");
-        return;
-      }
-      if (digits) {
-        keys.push_back(static_cast<int16_t>(value));
-        return;
-      }
+    // The count follows the last "*"; without one, star is npos and name is the whole token.
+    const size_t star = upper.rfind('*');
+    const std::string_view name = std::string_view(upper).substr(0, star);
+    std::optional<int16_t> code = HexCode(name);
+    // Tested before the names are tried: code 0 can still be written, by the name CTRL-BREAK.
+    if (code == 0) {
+      Fail(line, column, "0x00 is no key (it stands for no key waiting)");
+      return;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.name == name) code = named.code;
+    }
+    // Other text with a "*" in it, such as *.*, falls through to the unknown-key message, which
+    // shows the token whole.
+    if (code) {
+      int count = 1;
+      if (star != std::string::npos) {
+        count = TwoDigitNumber(std::string_view(upper).substr(star + 1));
+        if (count == 0) {
+          // What names a key is ASCII, so bytes are columns here and this is the place of the "*".
+          Fail(line, column + static_cast<int>(star),
+               "a repeat count is a number from 1 to 99, as in DOWN*5");
+          return;
+        }
+      }
+      keys.insert(keys.end(), static_cast<size_t>(count), *code);
+      return;
     }
     // Most often text meant to be typed, written without its quotes.
     std::string quoted = "\"";
@@ -300,7 +324,8 @@
 }
 
 // Gathers neighbouring characters in run and writes them as one string as soon as a code of
-// another kind, or the end, comes up; that keeps the tokens in the order of the keys.
+// another kind, or the end, comes up; that keeps the tokens in the order of the keys. A key that
+// comes several times in a row is written out as often, never with a repeat count.
 std::string FormatKeys(const std::vector<int16_t>& keys, int& unwritten) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
